The time-zone tests leave several documented behaviours of the per-state conversions unchecked. The local/instant round trip compares only the final instant, so two conversions that both ignored the state's zone would pass it. Please pin down:

- the actual local times in that round trip, whatever zone the machine uses
- the repeated hour when São Paulo's summer time ended in 2019
- the São Paulo fallback for unknown states
- the 2018 summer offsets of states beyond São Paulo
- conversion from a known offset in minutes
- more accepted and rejected instant texts

Wrong offsets end up in issued documents, so these regressions should fail a test. Existing checks must stay.

The weakest check today is LocalEInstanteSaoInversos. It takes 2026-03-01 02:03:04 UTC, converts it with LocalUF, converts the result back with InstanteUF, and compares the final instant with the first one to the second. It never looks at the local time in the middle, so it proves only that the two functions undo each other.

A concrete failure shows the gap. Suppose LocalUF and InstanteUF both treated local time as UTC. For SP the local value would be 2026-03-01 02:03:04, the way back would return the same instant, and the present assertion would pass. With the local text checked, SP must read 2026-02-28T23:03:04, so that broken pair fails at once. MT must read 2026-02-28T22:03:04 and AC 2026-02-28T21:03:04. The instant is a useful one because the date changes along with the hour in these three states.

I keep the inverse assertion, now applied to the local value that has just been checked, and run it under each zone in kFusosDaMaquina. A machine already on São Paulo time could hide a mistake that uses the process's zone, and AC could be hidden in the same way by America/Rio_Branco. Going through the whole list removes that coincidence, and ComTZ restores the previous TZ when each pass ends.

Summer time is covered only for SP, with -02:00 in December 2018 and -03:00 in December 2019. Those two lines show that the offset comes from history, but only for one zone. At the same local noon in 2018, MT and MS were at -03:00, while AM was at -04:00, PE at -03:00 and AC at -05:00. A rule that applied São Paulo's summer hour to every state would turn PE into -02:00, and the new expectation catches that. I also check DeslocamentoUF for SP there, which must be -120 minutes, because the neighbouring assertion on that function uses only AC, at -300.

The end of summer time deserves its own test. At 02:00 UTC on 17 February 2019, São Paulo's clocks went back from midnight to 23:00, so 23:30 on the 16th happened twice: at 01:30 UTC and again at 02:30 UTC. LocalUF must give 2019-02-16T23:30:00 for both instants. The header promises that a local time existing twice resolves to the earlier instant, so InstanteUF must return 01:30 UTC. An implementation that applied the later offset, -03:00, would return 02:30 UTC and fail.

I leave out the opposite case, a local time skipped when summer time begins. The contract's wording, "the earlier instant", can be read in more than one way for a time that never existed. An expectation there would rest on my own reading, whereas the repeated hour has two definite instants and one documented choice.

The unknown-state rule is easy to misread, because ZonaUF returns empty for "EX" and for the empty string, while the conversions fall back to America/Sao_Paulo. The present assertions around ZonaUF check only whether the result is empty. I therefore add the documented zone name for SP beside them, and a separate test that passes "EX" and "" to LocalUF, AgoraUF and InstanteUF.

That fallback test uses 2018-12-01 14:00 UTC with the machine in Asia/Tokyo, and both choices are deliberate. The expected local time is 12:00. A fixed -03:00 would give 11:00, and the machine's zone would give 23:00, so neither shortcut can pass by luck. RelogioFixo freezes the clock at the same instant, which lets AgoraUF share the expected text. I do not extend the fallback claim to DeslocamentoUF or DataHoraFusoUF, since the contract states it beside the local conversions and I prefer to expect only what is written.

InstanteDeslocado has no mention in the header comment of these tests, and it takes minutes with a sign, which is exactly where a slip would go unnoticed. I check three ways of writing 2026-12-16 18:31:38 UTC: 15:31:38 at -180, 18:31:38 at 0, and 00:01:38 on the 17th at 330. The first catches a reversed sign, since adding the offset would give 12:31:38. The last catches an offset truncated to whole hours, and it also crosses midnight. No UF is involved, so a small table is enough.

For the reader of instants, the present table has whole-second texts and offsets on the hour. The accepted format also allows three fractional digits and minutes in the offset, so I add 15:31:38.250-03:00 and 00:01:38+05:30 on the 17th, both equal to 18:31:38 UTC to the second. A text at 23:30 on 31 December with -03:00 must become 02:30 UTC on 1 January 2027, which exercises the change of year. On the rejected side I add an offset without its colon, "-0300", and a valid text followed by a stray character. Both lie outside the documented format.

The loop keeps its comparison to the second. I do not assert that 250 milliseconds survive, because the contract accepts a fraction without saying what becomes of it. The comment above the loop has to say this, and it also has to name the colon and the end of the text as part of what is enforced. The opening comment of the tests likewise needs the repeated hour, the fallback and the known offset in its summary.

I compare local times as DataHoraISO text instead of comparing TDateTime values directly. A TDateTime is a double counting days, so two routes to the same second could differ in the last bits, and a mismatch would print as an obscure dump of bytes. The text gives a readable failure. These checks rest on documented behaviour and on Brazil's time-zone history, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-state time handling: the zone each UF maps to, the offset taken from the system
- * time-zone database (summer time included), the writing of an instant with its offset, and the
- * parsing of such text back to the same instant. The clock is frozen by RelogioFixo, and ComTZ
+ * time-zone database (summer time included, with the hour that repeats when it ends), the fallback
+ * for an unknown UF, the writing of an instant with its offset, the parsing of such text back to the
+ * same instant, and the instant of a local time with a known offset. The clock is frozen by
+ * RelogioFixo, and ComTZ
  * switches the machine's TZ, so the tests can show that the result depends only on the UF, never
  * on the machine's zone.
  */
@@ -62,22 +64,63 @@
   // An unknown code and an empty one both map to no zone.
   EXPECT_TRUE(ZonaUF("EX").empty());
   EXPECT_TRUE(ZonaUF("").empty());
+  EXPECT_EQ(ZonaUF("SP"), "America/Sao_Paulo");
 }
 
 TEST(FusoHorario, DeslocamentoVemDaBaseDoSistemaComHorarioDeVerao) {
   // São Paulo kept summer time until February 2019; the database, not a fixed table, knows it.
   EXPECT_EQ(DataHoraFusoUF(EncodeDateTime(2018, 12, 1, 12, 0, 0), "SP"), "2018-12-01T12:00:00-02:00");
   EXPECT_EQ(DataHoraFusoUF(EncodeDateTime(2019, 12, 1, 12, 0, 0), "SP"), "2019-12-01T12:00:00-03:00");
+  // Each state has its own history: MT and MS kept summer time in 2018 too; AM, PE and AC did not.
+  const TDateTime verao = EncodeDateTime(2018, 12, 1, 12, 0, 0);
+  EXPECT_EQ(DataHoraFusoUF(verao, "MT"), "2018-12-01T12:00:00-03:00");
+  EXPECT_EQ(DataHoraFusoUF(verao, "MS"), "2018-12-01T12:00:00-03:00");
+  EXPECT_EQ(DataHoraFusoUF(verao, "AM"), "2018-12-01T12:00:00-04:00");
+  EXPECT_EQ(DataHoraFusoUF(verao, "PE"), "2018-12-01T12:00:00-03:00");
+  EXPECT_EQ(DataHoraFusoUF(verao, "AC"), "2018-12-01T12:00:00-05:00");
+  EXPECT_EQ(DeslocamentoUF(verao, "SP"), -120);
   // The offset is in minutes: AC's -300 is UTC-5.
   EXPECT_EQ(DeslocamentoUF(EncodeDateTime(2026, 6, 1, 0, 0, 0), "AC"), -300);
   // An empty TDateTime writes as an empty string, not as a date.
   EXPECT_EQ(DataHoraFusoUF(TDateTime(), "SP"), "");
 }
 
+TEST(FusoHorario, HoraRepetidaNoFimDoHorarioDeVerao) {
+  // At 02:00 UTC on 17 February 2019 São Paulo went back from 00:00 to 23:00, so 23:30 on the 16th
+  // exists twice. Both instants read as that local time, and it resolves to the earlier one.
+  EXPECT_EQ(DataHoraISO(LocalUF(Utc(2019, 2, 17, 1, 30, 0), "SP")), "2019-02-16T23:30:00");
+  EXPECT_EQ(DataHoraISO(LocalUF(Utc(2019, 2, 17, 2, 30, 0), "SP")), "2019-02-16T23:30:00");
+  EXPECT_EQ(time_point_cast<seconds>(InstanteUF(EncodeDateTime(2019, 2, 16, 23, 30, 0), "SP")),
+            Utc(2019, 2, 17, 1, 30, 0));
+}
+
+TEST(FusoHorario, UFDesconhecidaUsaAZonaDeSaoPaulo) {
+  // In summer time and on a distant machine, neither a fixed -03:00 nor the machine's zone passes.
+  ComTZ fuso("Asia/Tokyo");
+  const TInstante t = Utc(2018, 12, 1, 14, 0, 0);
+  RelogioFixo relogio(t);
+  for (const char* uf : {"EX", ""}) {
+    EXPECT_EQ(DataHoraISO(LocalUF(t, uf)), "2018-12-01T12:00:00") << uf;
+    EXPECT_EQ(DataHoraISO(AgoraUF(uf)), "2018-12-01T12:00:00") << uf;
+    EXPECT_EQ(time_point_cast<seconds>(InstanteUF(EncodeDateTime(2018, 12, 1, 12, 0, 0), uf)), t) << uf;
+  }
+}
+
 TEST(FusoHorario, LocalEInstanteSaoInversos) {
   const TInstante t = Utc(2026, 3, 1, 2, 3, 4);
-  for (const char* uf : {"SP", "MT", "AC"})
-    EXPECT_EQ(time_point_cast<seconds>(InstanteUF(LocalUF(t, uf), uf)), time_point_cast<seconds>(t)) << uf;
+  // The local time is checked too: two conversions that both ignored the zone would still be inverses.
+  const struct {
+    const char* uf;
+    const char* local;
+  } casos[] = {{"SP", "2026-02-28T23:03:04"}, {"MT", "2026-02-28T22:03:04"}, {"AC", "2026-02-28T21:03:04"}};
+  for (const char* tz : teste::kFusosDaMaquina) {
+    ComTZ fuso(tz);
+    for (const auto& c : casos) {
+      const TDateTime local = LocalUF(t, c.uf);
+      EXPECT_EQ(DataHoraISO(local), c.local) << "TZ=" << tz << " UF=" << c.uf;
+      EXPECT_EQ(time_point_cast<seconds>(InstanteUF(local, c.uf)), t) << "TZ=" << tz << " UF=" << c.uf;
+    }
+  }
 }
 
 TEST(FusoHorario, LeituraDeInstantes) {
@@ -89,13 +132,19 @@
       {"2026-12-16T15:31:38-03:00", true, Utc(2026, 12, 16, 18, 31, 38)},
       {"2026-12-16T18:31:38Z", true, Utc(2026, 12, 16, 18, 31, 38)},
       {"2026-12-16T23:31:38+05:00", true, Utc(2026, 12, 16, 18, 31, 38)},
+      {"2026-12-16T15:31:38.250-03:00", true, Utc(2026, 12, 16, 18, 31, 38)},
+      {"2026-12-17T00:01:38+05:30", true, Utc(2026, 12, 16, 18, 31, 38)},
+      {"2026-12-31T23:30:00-03:00", true, Utc(2027, 1, 1, 2, 30, 0)},
       {"2026-12-16T15:31:38", false, {}},
+      {"2026-12-16T15:31:38-0300", false, {}},
+      {"2026-12-16T18:31:38Zx", false, {}},
       {"2026-02-30T15:31:38-03:00", false, {}},
       {"2026-12-16T15:31:38-3:00", false, {}},
       {"lixo", false, {}},
   };
-  // The offset is required and must be two-digit hours ("-3:00" fails), and an impossible date
-  // such as 30 February is rejected.
+  // The offset is required, must be two-digit hours with a colon before the minutes ("-3:00" and
+  // "-0300" fail) and must end the text; an impossible date such as 30 February is rejected. A
+  // fraction of a second is accepted, and the instants are compared to the second.
   for (const auto& c : casos) {
     TInstante t;
     EXPECT_EQ(TryParseInstante(c.texto, t), c.ok) << c.texto;
@@ -105,5 +154,18 @@
   }
 }
 
+TEST(FusoHorario, InstanteDeslocadoUsaMinutosComSinal) {
+  // The same instant written with three offsets; the last one has half an hour and crosses midnight.
+  const TInstante esperado = Utc(2026, 12, 16, 18, 31, 38);
+  const struct {
+    TDateTime local;
+    int minutos;
+  } casos[] = {{EncodeDateTime(2026, 12, 16, 15, 31, 38), -180},
+               {EncodeDateTime(2026, 12, 16, 18, 31, 38), 0},
+               {EncodeDateTime(2026, 12, 17, 0, 1, 38), 330}};
+  for (const auto& c : casos)
+    EXPECT_EQ(time_point_cast<seconds>(InstanteDeslocado(c.local, c.minutos)), esperado) << c.minutos;
+}
+
 }  // namespace
 }  // namespace vk
